SVG text ignores most of the styling that shapes follow. A text element takes its colour, family and size from its own attributes only, so text inside a coloured group comes out black at size 12, and a tspan cannot change colour or font at all. Greyscale, tint and custom fill colours do not reach text either, and text with fill "none" is still painted black. Text and its spans should resolve fill, font family and font size as inherited properties, with em, ex and percentage sizes relative to the inherited size, so that labels match the artwork around them.

The text branch of RenderElements sets up the font only when the element is an etText. It reads FontFamily, FontSize and FillColor straight from that element and uses fixed values when they are missing: Arial, 12 and black. Spans and text paths skip the setup and are drawn with whatever font the facade holds at that moment, which is normally the one the enclosing text has just set.

Two faults follow from this. A property given on a group or on the root never reaches the text, although the engine is documented to inherit properties that are not given. A property given on a tspan is read into the element and then has no effect. The colour also bypasses ResolvePaint, and that is where greyscale, tint, the custom fill colour and the meaning of "none" are settled for a fill.

Take a group with fill "#FF0000" and font-size "20" that holds a plain text element. At present HasFontSize is false on the text, so the size is 12, and the element's own FillColor, 0 unless something is given, makes it black. With the new lines the size is found on the group as 20, and ResolvePaint yields red. If that text holds a tspan with font-size "50%", the span is now drawn at 12 because it never touches the font; afterwards it is drawn at 10.

For the colour I call ResolvePaint with the element and its style, instead of writing a second lookup for text. That gives inheritance, currentColor and the colour adjustments in one step, and it keeps text from drifting away from shapes when those rules change. A text whose paint resolves to None is then not drawn. This covers fill "none", a fill that does not read as a colour, and an opacity of zero. It is a visible change, because the present code turns a FillColor of -1 into black.

Gradients need a decision, because a font carries a single colour. ResolvePaint returns the kind Gradient with a server and leaves the paint's Color unset. I let it also fill in Color with the fallback colour written after the reference, or black when there is none, passed through PaintColor. The text then stays a flat colour, much as now, but it follows greyscale and tint. The gradient picture code should not be affected, since it takes its colours from the server's stops. Painting real gradients through glyphs would need the outlines of the text, which is a different piece of work.

The font size needs more than a search for the nearest ancestor that gives one. ParseLength is declared to read em, ex and % as the plain number, and the font size probably goes through it. As long as spans were ignored this did little harm, but once they are honoured, a tspan with "1.2em" would become text 1.2 units high. TextSize therefore walks upwards, multiplies the relative sizes together and stops at the first absolute one. When no absolute size is found, it applies the product to 12.

The same rule corrects relative sizes on the text element itself. A text with font-size "1.5em" and nothing above it is set at 1.5 at present and at 18 with the new lines. A size of 0 still counts as not given, as it does now, but the walk goes on to the parent instead of falling straight back to 12. The result stays clamped between 1 and 1000. I clamp while the value is still a double, so that a long chain of large factors cannot overflow the conversion to float.

The walk has to include the root's own attributes, which are kept in gRootStyle and not as the parent of the top-level elements. After the topmost parent it therefore visits gRootStyle once and then ends. The family goes through Inherited, which CurrentColor already relies on for the same kind of lookup.

Bold and italic are the awkward part. The flags are declared to come out of the font-family text, and FontStyle is a plain set with no marker for "not given". I take them from the nearest element that is either the text itself or a span naming its own family. A text keeps exactly the flags it has today, and a span that names a bold family gets that family's flags. Flags in a group's family text are still not carried down to the text, and I prefer that to overwriting flags the text has of its own.

I also move the font setup inside the test for non-empty text and run it for every piece that is drawn. Each piece sets the complete font, so a span following a red, larger span does not depend on the font having been put back in between. A text element that only wraps spans no longer sets a font, and it does not need to, because its spans resolve everything themselves. The height used for the anchor is measured after the font is set, so a larger span is placed by its own height.

Partial opacity is still not applied to text. The paint carries it, but TKitGraphicsFont offers a colour and no alpha, so half-transparent text stays solid as it is now. For a text that gives its own solid colour, family and absolute size, with no colour adjustment active, the new lines arrive at the same values as before.

Tests should pin the red group at size 20, a tspan with its own fill followed by one without, and the "50%" and "1.5em" sizes. They should also check that fill "none" leaves the background untouched, that a greyscale document draws its text in grey, and that a font size on the root reaches a top-level text.

@@ -17,6 +17,11 @@
 // Coordinates handed to the back-ends stay within this range: the GDI
 // back-end rounds them to integers.
 constexpr float CoordinateLimit = 1.0e6f;
+
+// The size of text that is given none, and the range sizes are kept within.
+constexpr float DefaultTextSize = 12.0f;
+constexpr float MinTextSize = 1.0f;
+constexpr float MaxTextSize = 1000.0f;
 
 float Safe(float v) {
   if (!std::isfinite(v)) return 0;
@@ -166,6 +171,45 @@
   return e->ColorValue() != E::DefaultValue() ? e->Color() : TColor(0);
 }
 
+// The font size in force at a text element. Sizes in em, ex and % are read
+// as the plain number; here they are taken of the size inherited.
+float TextSize(E* AElement) {
+  double size = DefaultTextSize, factor = 1;
+  E* e = AElement;
+  while (e != nullptr) {
+    if (e->HasFontSize() && e->FontSize() != 0) {
+      const QString v = e->FontSizeValue().trimmed().toLower();
+      if (v.endsWith(QLatin1Char('%'))) {
+        factor *= e->FontSize() / 100.0;
+      } else if (v.endsWith(QLatin1String("em"))) {
+        factor *= e->FontSize();
+      } else if (v.endsWith(QLatin1String("ex"))) {
+        factor *= e->FontSize() / 2.0;
+      } else {
+        size = e->FontSize();
+        break;
+      }
+    }
+    // Above the topmost element stand the root's own attributes.
+    E* up = e->Parent();
+    e = (up != nullptr || e == gRootStyle) ? up : gRootStyle;
+  }
+  return float(std::clamp(size * factor, double(MinTextSize), double(MaxTextSize)));
+}
+
+// Sets the whole font for the text of AElement, inherited where not given.
+void ApplyTextFont(TKitGraphicsFont* AFont, E* AElement, TColor AColor) {
+  E* family = Inherited(AElement, [](E* x) { return !x->FontFamily().isEmpty(); });
+  // Bold and italic come with the family a span names, else from the text.
+  E* flags = Inherited(AElement, [](E* x) { return x->Type() == etText || !x->FontFamily().isEmpty(); });
+  AFont->BeginUpdate();
+  AFont->SetName(family->FontFamily().isEmpty() ? QStringLiteral("Arial") : family->FontFamily());
+  TKitUtils::SetFontSize(AFont, TextSize(AElement));
+  AFont->SetStyle(flags->FontStyle());
+  AFont->SetColor(AColor);
+  AFont->EndUpdate();
+}
+
 // Affine inverse of a row-vector matrix; false when it is singular.
 bool Invert(const TKitGraphicsMatrix& M, double AOut[6]) {
   const double det = double(M.m11) * M.m22 - double(M.m12) * M.m21;
@@ -209,12 +253,14 @@
   } else if (v.startsWith(QLatin1String("url("))) {
     E* server = AStroke ? e->StrokePatternRef() : e->PatternRef();
     if (!AStroke && AElement->PatternRef() != nullptr) server = AElement->PatternRef();
+    const TColor fallback = AStroke ? e->StrokeColor() : e->FillColor();
     if (IsGradient(server)) {
       paint.Kind = TPaint::Gradient;
       paint.Server = server;
+      // For text, which takes one flat colour: the fallback, else black.
+      paint.Color = PaintColor(fallback == -1 ? TColor(0) : fallback, -1);
     } else {
       // A reference to no gradient: its fallback colour, else nothing.
-      const TColor fallback = AStroke ? e->StrokeColor() : e->FillColor();
       if (fallback == -1) return paint;
       paint.Kind = TPaint::Solid;
       paint.Color = PaintColor(fallback, custom);
@@ -697,17 +743,11 @@
         case etTextSpan:
         case etTextSpanChild:
         case etTextPath: {
-          if (e->Type() == etText) {
-            TKitGraphicsFont* font = AGraphics->Font();
-            font->BeginUpdate();
-            font->SetName(e->FontFamily().isEmpty() ? QStringLiteral("Arial") : e->FontFamily());
-            const float size = (e->FontSize() != 0 && e->HasFontSize()) ? e->FontSize() : 12.0f;
-            TKitUtils::SetFontSize(font, std::clamp(size, 1.0f, 1000.0f));
-            font->SetStyle(e->FontStyle());
-            font->SetColor(e->FillColor() == -1 ? TColor(0) : e->FillColor());
-            font->EndUpdate();
-          }
-          if (!e->Text().isEmpty()) {
+          const TPaint paint = ResolvePaint(e, style, false);
+          if (!e->Text().isEmpty() && paint.Kind != TPaint::None) {
+            // Every piece sets the whole font, so none depends on what a
+            // span before it has set.
+            ApplyTextFont(AGraphics->Font(), e, paint.Color);
             const TKitGraphicsMatrix saved = AGraphics->GetMatrix();
             const float h = AGraphics->CalculateTextHeight(e->Text());
             TPointF anchor(e->X(), e->Y() - h);
